When OK refuses a list of radii in the axial analysis options dialog, the warning gives the general rule but does not show which radius broke it. The typed text stays in the field, and the user has to search it by eye. This is slow in a long list, and puzzling for an entry such as 2.5, which looks like a number in the range 1-99. After the warning closes, the first refused radius should be selected in the field, ready to be typed over. The warning text, the accepted lists and what gets stored must stay as they are.

When an options record exists, OnOK reads the radius text with radiusListFromDialogText and then checks the result with radiiAreSteps. If either fails, it warns, gives c_radius the focus and returns. The text is deliberately left in place so that the user can correct it, but nothing tells the user where to look. Both functions answer only true or false for the whole text, so the position of the bad item is lost before the warning appears.

The warning makes this worse in one case. It says that each radius must be 'n' or a number in the range 1-99, while the call passes true for the wholeOnly parameter of radiiAreSteps, so a fraction is refused too. Someone who types 2.5 reads a rule that 2.5 seems to satisfy. I could reword the message, but that would still not locate the entry in a long list, and a changed text would need retranslating. Selecting the entry helps with every kind of refusal and leaves the wording alone.

To find the entry, I go through the text between commas and put each item through the same two checks as the whole list. This works because the rules apply to items one at a time: an item is 'n', a positive number or an error, and a limited radius is in range or not regardless of its neighbours. Sorting and dropping repeats cannot turn good items into a bad list. So if the whole text is refused, some single item is refused as well.

I considered taking the position from the parsed list instead, since radiiAreSteps looks at numbers that are already there. That does not work: the list is ascending without repeats, so its order is not the typed order, and an unreadable item never gets into it. Writing a second number parser here would be worse, because it could disagree with the shared one about what counts as a radius. Calling the shared functions per item avoids that, and I put the pair of calls into one small helper, readStepRadii, so that OK and the search cannot drift apart.

Take the text "2,150,n". At present the parse succeeds, radiiAreSteps fails because of 150, the warning appears, and the field gets the focus with nothing marked by the dialog. With the search, the item "2" passes, the item "150" starts at position 2 and fails, and setSelection(2, 3) marks exactly those three characters. Typing 15 then gives "2,15,n", and the next OK accepts it.

Take "3, 2.5,7" as the second case. The present code shows the same warning and again marks nothing. The new search passes "3" and refuses " 2.5", which begins at position 2 with a blank. I skip blanks at both ends of the item, so the selection starts at position 3 and is 3 characters long, and the user's spacing survives the correction.

Empty items need no special handling. The dialog parser passes over them, and an empty text on its own reads as no limit, so "3,,150" goes straight past the gap and selects 150. The same holds for an item made only of blanks, which means a refused item always has something left to select after trimming. When several radii are bad, I select the first one only. A line edit has a single selection, and the next OK leads to the next bad entry.

The order of the calls matters a little. warn is modal, so I select after it returns and after setFocus, which leaves the selection as the last thing done to the field. A plain setFocus does not select the whole text the way tabbing into a line edit does, so the two do not compete. The positions are valid because radiusText is read from c_radius at the start of OnOK, and I take the text from that same field when searching.

The earlier test with radiusTextMayNameARadius stays as it is. It puts "n" back into the field, so no refused entry remains there to be selected. The list check also still runs only when a record exists, and options->radiusList is still assigned only after the whole text is good. The comments that describe the failed parse gain the new behaviour, and I include QLineEdit directly because this code now calls setSelection on the field itself.

A test needs a host with an options record and something that dismisses the modal warning. It should enter "2,150,n", call OnOK and check that selectedText is "150", that selectionStart is 2, and that both the text and the stored radiusList are unchanged. A second case with "3, 2.5,7" pins down the trimming and the whole-number rule. An unreadable item such as the one in "4,abc" covers the failure in the parser, and a good list should still be accepted and stored.

@@ -1,11 +1,14 @@
 /*
  * Copies the analysis options record into members and widgets when built, and back into the record
- * on OK once the radius text has passed its tests. In between, exchange moves all values between
+ * on OK once the radius text has passed its tests; when a list of radii fails them, the first
+ * radius at fault is left selected in its field. In between, exchange moves all values between
  * widgets and members in either direction; OnWeighted reads everything first, changes the weight
  * entry and writes everything back, so other edits survive. Without a record the dialog still
  * opens and closes, but stores nothing.
  */
 #include "dialogs/axialanalysisoptionsdlg.h"
+
+#include <QLineEdit>
 
 #include "dialogs/dialoghost.h"
 #include "dialogs/namelists.h"
@@ -16,6 +19,44 @@
 const char* const listWarning =
     "The radius must either be numeric or 'n'\n Alternatively, for multiple radii, type a list of comma "
     "separated numeric radii (you can include 'n')";
+
+// Reads a text by the rules of this dialog: false when an item is no radius, or when a limited
+// radius is not a whole number of steps from 1 to 99.
+bool readStepRadii(const QString& text, pvector<double>& radii)
+{
+   return radiusListFromDialogText(text, radii) && radiiAreSteps(radii, true);
+}
+
+// Selects the first item of a refused list that is refused on its own too, without the blanks
+// around it, so that typing replaces just that radius. The rules hold item by item, so a refused
+// list always has such an item.
+void selectFirstRefusedRadius(QLineEdit* field)
+{
+   const QString text = field->text();
+   const int length = static_cast<int>(text.size());
+   int start = 0;
+   while (start < length) {
+      int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+      if (comma < 0) {
+         comma = length;
+      }
+      pvector<double> radii;
+      if (!readStepRadii(text.mid(start, comma - start), radii)) {
+         // An item of blanks alone is passed over by the parser, so something is left to select.
+         int first = start;
+         int last = comma;
+         while (first < last && text.at(first) == QLatin1Char(' ')) {
+            first++;
+         }
+         while (last > first && text.at(last - 1) == QLatin1Char(' ')) {
+            last--;
+         }
+         field->setSelection(first, last - first);
+         return;
+      }
+      start = comma + 1;
+   }
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
 {
    exchange(true);
    // This test runs with or without a record and puts the text back to "n"; a failure in the list
-   // parse below leaves the typed text in place for correction.
+   // parse below leaves the typed text in place for correction, with the first refused radius
+   // selected.
    if (!radiusTextMayNameARadius(radiusText)) {
       warn(tr(listWarning));
       radiusText = "n";
@@ -99,9 +141,11 @@
    if (options != nullptr) {
       // The record keeps its old list until the whole text is good.
       pvector<double> radii;
-      if (!radiusListFromDialogText(radiusText, radii) || !radiiAreSteps(radii, true)) {
+      if (!readStepRadii(radiusText, radii)) {
          warn(tr("Each radius in the list must either be 'n' or a number in the range 1-99"));
          c_radius->setFocus();
+         // The warning gives only the rule; the selection shows which radius broke it.
+         selectFirstRefusedRadius(c_radius);
          return;
       }
       options->radiusList = radii;
